The flanger renders one frame at a time: every frame pushes a sample and then makes its own interpolated read for each channel. Because the read never covers more than one frame, the flanger cannot use the delay line's faster way of reading several frames at once, although most settings keep the delay well above a few samples. Please have it read as many frames together as the current delay permits, down to a single frame for very short delays. The sound must not change: feedback, sweep, smoothing, mix and in-place rendering keep giving the output they give today.

The process function does everything inside one frame loop. It steps the five ramps, works out each channel's phase and delay, pushes the input plus feedback into the line, calls readCubic, stores the result in lastWet and writes the mix. Each read therefore waits for the push directly before it, and the loop makes one scalar interpolation per channel per frame.

DelayLine already offers readCubicRun, which reads delays[j] as it will stand j pushes from now and, where the processor has AVX2, handles four frames at a time with the same floats as readCubic. The feedback seems to rule it out here, because every push needs the wet sample of the frame before. However, a wet sample depends only on what went into the line at least one delay earlier. As long as the delay is longer than the distance into the run, the wet samples of several frames can be known before their pushes happen.

The exact bound comes from the cubic read. Its newest tap lies one sample nearer than the whole part of the delay, so a read j pushes ahead touches only stored samples when the delay is at least j + 1. The present code pushes frame i before it reads frame i, so I keep that order for the first frame of a run: push it, read the whole run, then push the remaining frames, each fed by the wet sample before it. Frame 0 then needs a delay of at least 1, which std::max(delay, 1.0) already guarantees. A run of one frame is exactly the present push followed by one read, so very short delays need no separate path.

Reading the whole run before any push is the obvious alternative, but it shifts every delay by one sample. That would need a correction to each delay, another hold at the longest delay and a fallback for delays below 2. Calling readCubic with an ahead argument for each frame would also be correct, but it would still read one frame at a time and gain nothing.

Runs cannot simply be cut while the ramps advance, because the two channels have different delays when the spread is above zero, while the ramps and the LFO step once per frame for both. I therefore gather delays, feedback and mix for up to 32 frames, and then let each channel split that batch into its own runs. The batch arrays have a fixed size and live on the stack, so the audio thread still allocates nothing. A batch ends after 32 frames or at the last frame of the block, so nothing is carried over to the next call except lastWet, the line, the LFO and the ramps, as today.

At 48 kHz with manual at 0.3 ms, depth at 1 and the phase at 0, the triangle is -1 and the delay is 14.4 / 4 = 3.6 samples. The present lines make one readCubic call per frame. With the new lines frames 0, 1 and 2 form a run, since 3.6 is at least 3, but frame 3 would need 4, so the next run starts there. Frame 3's newest tap is frame 1, which is not in the line when that first run is read, so stopping at three frames is necessary.

With manual at 1.5 ms and depth at 0.7, the same phase gives 72 × 2^-1.4, about 27.3 samples. A full batch then splits into a run of 27 and a run of 5, because at a slow rate the delay hardly moves within it. With manual at 5 ms and full depth the shortest delay is 60 samples, so a whole batch is one run. The tanh and exp2 calls still happen once per channel and frame, so the gain is limited to the reads, and its size still has to be measured.

In-place rendering needs care, because output now comes after a whole batch of input. Each channel first copies its input through finiteOrZero into dry and writes its output only at the end, so input and output may share a channel. The two helpers have names starting with flanger because module sources may be compiled together in one batch, where a general name in an unnamed namespace could clash.

A test should compare process against a plain frame-by-frame reference, sample for sample, with strong positive and negative feedback. It should cover the 3.6-sample case, a low sample rate where the delay is held at 1, moving parameters and spread above zero. It should also render the same input in blocks of 1, 31, 32, 33 and 512 frames and in place, since the batch boundary is the likeliest place for an index error.

@@ -1,8 +1,9 @@
 /*
  * Mixes each input channel with a short, swept delay of itself and feeds the delayed signal back
- * into the line. The sweep is a triangle on an octave scale around the manual delay. lastWet
- * carries each channel's feedback from one frame to the next, while the LFO and ramps advance once
- * per frame for the channels together.
+ * into the line. The sweep is a triangle on an octave scale around the manual delay. The LFO and
+ * ramps advance once per frame for the channels together. Their values are gathered for a batch of
+ * frames, which each channel then reads in runs as long as its delay allows; lastWet carries the
+ * channel's feedback from one run to the next.
  */
 #include "kv/modules/modulation/Flanger.h"
 
@@ -14,6 +15,21 @@
 #include "kv/modules/FiniteInput.h"
 
 namespace kv::modules {
+
+namespace {
+
+/// The most frames whose delays are worked out before the channels are rendered.
+constexpr std::uint64_t flangerBatch = 32;
+
+/// How many of `count` frames can be read together once the first of them is pushed: frame j
+/// reads only samples already in the line while its delay is at least j + 1. At least 1.
+std::uint64_t flangerRunLength(double const* delays, std::uint64_t count) noexcept {
+    std::uint64_t run = 1;
+    while (run < count && delays[run] >= static_cast<double>(run + 1)) ++run;
+    return run;
+}
+
+}  // namespace
 
 std::array<std::string_view, 3> const Flanger::tags{"flanger", "modulation", "jet"};
 
@@ -41,30 +57,47 @@
 void Flanger::process(ProcessContext& context) noexcept {
     std::uint64_t const channels = swept.startBlock(context, params.rate.get(), params.sync.get());
     double const sampleRate = swept.sampleRate;
+    std::array<std::array<double, flangerBatch>, 2> delays{};
+    std::array<float, flangerBatch> feedback{}, mix{}, dry{}, wet{};
     for (std::uint64_t i = 0; i < context.output.frameCount; ++i) {
+        std::uint64_t const slot = i % flangerBatch;
         float const spread = params.spread.ramp.next();
         float const depth = params.depth.ramp.next();
         float const manual = params.manual.ramp.next();
-        float const feedback = params.feedback.ramp.next();
-        float const mix = params.mix.ramp.next();
+        feedback[slot] = params.feedback.ramp.next();
+        mix[slot] = params.mix.ramp.next();
         double const base = sampleRate * 0.001 * manual;
         for (std::uint64_t c = 0; c < channels; ++c) {
-            dsp::DelayLine& line = swept.lines[c];
             double const phase = swept.phaseOf(c, spread);
             // Runs from -1 at phase 0 to 1 at phase 0.5 and back, crossing 0 at a quarter.
             double const triangle = 1.0 - 4.0 * std::abs(phase - 0.5);
-            float const x = finiteOrZero(context.input.channel(c)[i]);
-            // tanh holds the fed-back sample within 1 before the gain, so the loop cannot grow
-            // without limit.
-            line.push(x + feedback * std::tanh(lastWet[c]));
             // Full depth spans two octaves each way: a manual delay of 5 ms moves between 1.25 ms
             // and 20 ms.
             double const delay = base * std::exp2(2.0 * depth * triangle);
-            float const wet = line.readCubic(std::max(delay, 1.0));  // held to the longest inside
-            lastWet[c] = wet;
-            context.output.channel(c)[i] = x * (1.0f - mix) + wet * mix;
+            delays[c][slot] = std::max(delay, 1.0);  // held to the longest inside the read
         }
         swept.lfo.advance();
+
+        std::uint64_t const count = slot + 1;
+        if (count < flangerBatch && i + 1 < context.output.frameCount) continue;
+        for (std::uint64_t c = 0; c < channels; ++c) {
+            dsp::DelayLine& line = swept.lines[c];
+            float const* const in = context.input.channel(c) + (i - slot);
+            float* const out = context.output.channel(c) + (i - slot);
+            // Copied first: the output may be the same channel.
+            for (std::uint64_t k = 0; k < count; ++k) dry[k] = finiteOrZero(in[k]);
+            for (std::uint64_t begin = 0, run = 0; begin < count; begin += run) {
+                run = flangerRunLength(&delays[c][begin], count - begin);
+                // tanh holds the fed-back sample within 1 before the gain, so the loop cannot
+                // grow without limit.
+                line.push(dry[begin] + feedback[begin] * std::tanh(lastWet[c]));
+                line.readCubicRun(&delays[c][begin], &wet[begin], run);
+                for (std::uint64_t k = begin + 1; k < begin + run; ++k)
+                    line.push(dry[k] + feedback[k] * std::tanh(wet[k - 1]));
+                lastWet[c] = wet[begin + run - 1];
+            }
+            for (std::uint64_t k = 0; k < count; ++k) out[k] = dry[k] * (1.0f - mix[k]) + wet[k] * mix[k];
+        }
     }
     silenceChannelsFrom(context.output, channels);
 }
